When a timed, queued or reward-lookup test of the level-completed panel fails, the output rarely says why. A failed panel check reports only true or false, without the time reached, the level, the amount or the wallet. Failed parameterised cases are dumped as raw bytes, and a wrong payout or amount does not show what each opening did. In these tests, make failures tell the reader when they happened, what state the panel was in, what the case was and what the earlier openings did. The existing checks must stay as strict as they are.

The tests of the delayed opening, the two level-ups, the queued levels and the reward lookup all check the panel through small values: a boolean from PanelOpen, an amount, a level, or a vector collected in a loop. When such a check fails, GoogleTest prints the expression and its value. For ASSERT_TRUE(PanelOpen()) that is only the word false, and most of these checks have no message of their own.

That is thin for behaviour that depends on time. A closed panel can mean that the delay has not ended, that the panel opened and was closed again, or that the level-up never happened. These causes differ in the clock, in the panel's currentLevel and in the player's level, and none of these values reaches the output today. Someone reading a failure from a build server has to add prints and run the test again.

The second weakness is in the parameter structs. TwoLevelUpsCase, QueuedLevelsCase and FallbackCase have neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of the object's bytes after "GetParam() =". For a struct that holds a const char* and vectors, those bytes are mostly pointers, so they do not show the table or the sequence of buttons. The name suffix of the test helps, but the reader still has to look up the case.

The third weakness is that two tests compare their gathered results only at the end of a loop. The lookup test gathers amounts and compares the whole vector once, and the queue test compares the final wallet with before plus the paid total. A wrong total does not say which panel paid wrongly, and a wrong amount does not say whether the lookup had found a level by then.

I put the shared part into the fixture class as PanelState, a const function that returns one line of text. It gives the time, whether the panel is open, the panel's level, its amount and isFound, the player's level and points, the wallet and the time scale. These are public fields or accessors that the program already declares, so no other file has to change.

The time needs some care. The comments in these tests count from the first level-up: 3 s, 3.5 s, 4.5 s. The constructor runs one frame first, so the raw engine clock would be one frame ahead of them. I therefore store Time::realtimeSinceStartup() after that frame and print the difference. Real time is the right clock here because the pause test sets the scale to 0, where game time would stand still.

Take the StillOpen case of the two level-ups. If the panel were closed at the check after Run(2.5f), the present output would say that PanelOpen() is false where true is expected, and nothing more. With the new message it also says "at 3.50 s: panel closed", followed by the panel's level and amount and by the player's level 3 with 250 points. That shows that the level-ups happened and points to the opening itself.

For the checks after the second opening, I also keep the state as it was between the two openings, taken after the optional Close. When ClosedInBetween shows 50 instead of 60, the two lines together tell whether the panel had really closed at 3.5 s and what it carried at 4.5 s. The state at the end alone cannot separate these two situations.

In the queue test I collect one line for each panel handled: its number, the level offered, the button used and the change in the wallet across the call. For SecondClosed, a healthy run gives level 1 Collect paid 50, level 2 Close paid 0 and level 3 Collect paid 70, which makes the expected 120. If Close paid by mistake, the present output would show only a wallet that is 60 too high. The new output names the second panel as the source.

The lookup test gets the same kind of record, with the level opened, the amount and isFound. For the levels 9, 2, 9, 0 a correct run reads 50 with isFound false, then 60 with isFound true three times. If the last miss fell back to the first row, the vector would already show 50 at the end, and the flag beside it would tell whether the panel had forgotten the earlier find. I write each line before Close so that it describes the open panel.

One alternative is SCOPED_TRACE, which takes little typing. Its message is built when the trace is created, however, so a trace at the top of a test would describe the panel before any time has passed. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. Only the histories, the state between the two openings and the text that joins it to the state after the second are built in advance, the first two because that information is gone later.

For the cases I choose PrintTo functions next to their structs, in the same unnamed namespace, where GoogleTest finds them by argument-dependent lookup. The structs remain aggregates, so their initialisers still compile. I print a table row as level and reward inside the printer for FallbackCase, and I do not declare a printer for PlayfabLevelData itself. That type belongs to the program and lives in the global namespace, so a printer for it in one test file could disagree with one elsewhere.

Some edge cases matter for the text. EmptyTablePaysNothing has no rows, so its table prints as a pair of empty braces, and the separator is written only between rows. The histories begin each entry with a line break, so an empty history adds nothing when the first panel already fails to open. The existing messages "panel N" and "nothing offered twice" stay at the front, because they say what the check means.

No expected value, condition or wait changes, and each ASSERT stays an ASSERT. PanelState only reads, so calling it cannot open a panel or move the clock. The messages need no tests of their own, because they appear only on failure. What is worth checking by hand is the wording: turning one expected amount wrong for a moment in each parameterised suite should show the readable case, the state and the history together.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 class LevelCompletedPanelTest : public ProgressionFixture {
 protected:
     // One frame lets the components start before a test changes points, levels or the table.
-    LevelCompletedPanelTest() { Frame(); }
+    LevelCompletedPanelTest() {
+        Frame();
+        settledAt = Time::realtimeSinceStartup();
+    }
 
     void Open(int level) {
         // The level has to be written first, because activation reads it at once. On a panel that
@@ -28,6 +34,20 @@
         panel->gameObject().SetActive(true);
     }
     int Wallet() const { return game->coins; }
+    /// One line for the message of a failed check. The time is real time since the constructor's frame, the
+    /// same count that the comments in the tests use.
+    std::string PanelState() const {
+        std::ostringstream out;
+        out << std::boolalpha << std::fixed << std::setprecision(2);
+        out << "at " << Time::realtimeSinceStartup() - settledAt << " s: panel " << (PanelOpen() ? "open" : "closed")
+            << ", its level " << panel->currentLevel << ", amount " << panel->amount << ", isFound " << panel->isFound
+            << "; player level " << levels->currentLevel << " with " << levels->currentPoints << " points; wallet "
+            << Wallet() << "; time scale " << Time::timeScale();
+        return out.str();
+    }
+
+private:
+    double settledAt = 0.0;  // real seconds since start-up, after the constructor's frame
 };
 
 TEST_F(LevelCompletedPanelTest, OpensThreeSecondsOfRealTimeAfterTheLevelUpWhileTheGameIsPaused) {
@@ -36,13 +56,13 @@
     Time::SetTimeScale(0.0f);
     levels->AddLevelPoints(100);
     Run(2.9f);
-    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(PanelOpen()) << "opened too early\n" << PanelState();
     Run(0.2f);
-    ASSERT_TRUE(PanelOpen());
+    ASSERT_TRUE(PanelOpen()) << "not opened in time\n" << PanelState();
     // The panel carries the level completed, 1, and not the level reached, 2, so it offers the 50
     // coins of the first row.
-    EXPECT_EQ(panel->currentLevel, 1);
-    EXPECT_EQ(panel->amount, 50);
+    EXPECT_EQ(panel->currentLevel, 1) << PanelState();
+    EXPECT_EQ(panel->amount, 50) << PanelState();
 }
 
 struct TwoLevelUpsCase {
@@ -51,6 +71,12 @@
     int amountShown;
     int levelGiven;
 };
+
+// GoogleTest prints a failed case with this; without it the case would appear as raw bytes.
+void PrintTo(const TwoLevelUpsCase& c, std::ostream* os) {
+    *os << c.name << ": first panel " << (c.closeBeforeTheSecond ? "closed" : "left open")
+        << " before the second opening, then amount " << c.amountShown << " for level " << c.levelGiven;
+}
 
 class TwoLevelUps : public LevelCompletedPanelTest, public testing::WithParamInterface<TwoLevelUpsCase> {};
 
@@ -62,18 +88,21 @@
     Run(1.0f);
     // The total is now 250, which meets the requirement of level 2.
     levels->AddLevelPoints(150);
-    ASSERT_EQ(levels->currentLevel, 3);
+    ASSERT_EQ(levels->currentLevel, 3) << PanelState();
     // Stops at 3.5 s, between the first opening at 3 s and the second one due at 4 s.
     Run(2.5f);
-    ASSERT_TRUE(PanelOpen());
-    EXPECT_EQ(panel->amount, 50);
+    ASSERT_TRUE(PanelOpen()) << PanelState();
+    EXPECT_EQ(panel->amount, 50) << PanelState();
     if (c.closeBeforeTheSecond) panel->Close();
+    // Kept for the messages below, which show what the second opening changed.
+    const std::string between = "between the openings, " + PanelState();
     // Reaches 4.5 s. If the panel was closed, the second opening has taken place with level 2 and
     // its 60 coins; if not, level 1 and its 50 are still shown.
     Run(1.0f);
-    EXPECT_TRUE(PanelOpen());
-    EXPECT_EQ(panel->amount, c.amountShown);
-    EXPECT_EQ(panel->currentLevel, c.levelGiven);
+    const std::string states = between + "\nafter the second, " + PanelState();
+    EXPECT_TRUE(PanelOpen()) << states;
+    EXPECT_EQ(panel->amount, c.amountShown) << states;
+    EXPECT_EQ(panel->currentLevel, c.levelGiven) << states;
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, TwoLevelUps,
@@ -86,6 +115,13 @@
     std::vector<bool> collect;  ///< per panel in turn: Collect, or Close without paying
     int paid;
 };
+
+// Names the button pressed on each panel in turn.
+void PrintTo(const QueuedLevelsCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    for (const bool collect : c.collect) *os << (collect ? "Collect, " : "Close, ");
+    *os << "then " << c.paid << " coins paid in all";
+}
 
 class QueuedLevels : public LevelCompletedPanelTest, public testing::WithParamInterface<QueuedLevelsCase> {};
 
@@ -107,25 +143,30 @@
     // panel open and are waiting.
     Run(3.0f);
     std::vector<int> offered;
+    // One line per panel handled so far, so a wrong order or total can be traced to its panel.
+    std::ostringstream history;
     for (const bool collect : GetParam().collect) {
-        ASSERT_TRUE(PanelOpen()) << "panel " << offered.size() + 1;
+        ASSERT_TRUE(PanelOpen()) << "panel " << offered.size() + 1 << "\n" << PanelState() << history.str();
         offered.push_back(panel->currentLevel);
         // The rows pay 50, 60 and 70, which is 40 plus ten per level.
-        EXPECT_EQ(panel->amount, 40 + 10 * panel->currentLevel);
+        EXPECT_EQ(panel->amount, 40 + 10 * panel->currentLevel) << PanelState() << history.str();
+        const int walletAtOpening = Wallet();
         if (collect) {
             panel->Collect();
         } else {
             panel->Close();
         }
-        EXPECT_FALSE(PanelOpen());
+        history << "\npanel " << offered.size() << ": level " << offered.back() << ", "
+                << (collect ? "Collect" : "Close") << " paid " << Wallet() - walletAtOpening;
+        EXPECT_FALSE(PanelOpen()) << PanelState() << history.str();
         // Three frames more than the pause between two panels, so the next one is surely open.
         Run(LevelCompletedPanel::kNextLevelSeconds + 0.05f);
     }
-    EXPECT_EQ(offered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(offered, (std::vector<int>{1, 2, 3})) << PanelState() << history.str();
     // Longer than the three-second delay, so a repeated opening would show.
     Run(5.0f);
-    EXPECT_FALSE(PanelOpen()) << "nothing offered twice";
-    EXPECT_EQ(Wallet(), before + GetParam().paid);
+    EXPECT_FALSE(PanelOpen()) << "nothing offered twice\n" << PanelState() << history.str();
+    EXPECT_EQ(Wallet(), before + GetParam().paid) << "wallet before the panels " << before << history.str();
 }
 
 // Collecting all three pays 50 + 60 + 70 = 180; leaving out the second pays 120.
@@ -170,19 +211,36 @@
     std::vector<int> amounts;
 };
 
+// Prints each row as level:reward; the XP plays no part in these cases.
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << c.name << ": table {";
+    const char* separator = "";
+    for (const PlayfabLevelData& row : c.table) {
+        *os << separator << row.Level << ":" << row.Reward;
+        separator = ", ";
+    }
+    *os << "}, opened levels " << testing::PrintToString(c.openedLevels) << ", amounts "
+        << testing::PrintToString(c.amounts);
+}
+
 class RewardLookup : public LevelCompletedPanelTest, public testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(RewardLookup, FallsBackToTheFirstRowUntilALevelWasFoundThenKeepsTheLastAmount) {
     const FallbackCase& c = GetParam();
     backend->currentLevelData = c.table;
     std::vector<int> amounts;
+    // isFound decides between the first row and the last amount, so it is noted for every opening.
+    std::ostringstream lookups;
+    lookups << std::boolalpha;
     for (int level : c.openedLevels) {
         Open(level);
         amounts.push_back(panel->amount);
+        lookups << "\nopening " << amounts.size() << ": level " << level << " gives " << panel->amount
+                << " coins, isFound " << panel->isFound;
         // Without closing, the next Open would find the panel active and look up nothing.
         panel->Close();
     }
-    EXPECT_EQ(amounts, c.amounts);
+    EXPECT_EQ(amounts, c.amounts) << "lookups in turn:" << lookups.str();
 }
 
 const std::vector<PlayfabLevelData> kRows{{1, 50, 100}, {2, 60, 250}, {3, 70, 450}};
